In the Add Group dialog, the OK button follows the group name only while the directory still copies it. Typing the directory first leaves OK disabled whatever name comes after, and clearing either entry later leaves OK enabled, so a group can be accepted without a name or a directory. Nothing says why OK is unavailable. OK should be available exactly when both entries hold more than spaces, and the dialog, which may grow slightly, should say which entry is missing. Names and directories with letters the program cannot store should be refused on OK, not turned into question marks.

The state of OK is decided in two places today. OnInitDialog enables it when the group name edit is not empty, and OnChangeGroupName does the same after each change to the name. The second place sits behind an early return: when m_bDirFollowsName is FALSE, the handler leaves before it reaches the button. OnChangeDirectory sets that flag to FALSE and does nothing else.

That early return is the cause of the worst case. Suppose the dialog opens empty and the user types the directory "Sales" first. OnInitDialog has disabled OK because the name is empty, and OnChangeDirectory ends the following. The user then types "Sales team" as the name, OnChangeGroupName returns at its first test, and OK stays disabled. Both entries are filled, yet the button cannot be pressed and the dialog gives no reason.

The opposite fault comes from the same line. With the name "Forms" and a directory the user has edited to "F1", OK is enabled. If the user now clears the name, the handler returns early again and OK stays enabled, so an empty name can be handed back. Clearing the directory has the same result, because OnChangeDirectory never looks at the button. The current test also takes a name of three spaces as a name, since it only asks whether the text is empty.

The following and the validity of the entries are two separate questions, and the present code answers the second only when the first is true. I therefore keep m_bDirFollowsName as the condition for copying the name into the directory, and nothing more. Whether OK is available is worked out after every change to either edit, from the texts that stand in them at that moment.

I put that decision into one function, UpdateEntryState, which reads both edits, sets the hint and enables or disables OK. OnInitDialog, OnChangeGroupName and OnChangeDirectory all call it, so the three places cannot drift apart. The button is enabled exactly when MissingEntryText returns an empty string, which also means that a disabled OK always has a sentence beside it. These are free functions in the unnamed namespace, because they need only GetDlgItem and GetDlgItemText, which are public in CAppDialog, and the class declaration can stay as it is.

For telling the user, I considered a message box raised when OK is pressed. That would mean leaving OK enabled with entries that are known to be incomplete, which goes against how the dialog already treats an empty name. A line of text in the dialog fits the existing design better: it explains the disabled button while the user is typing, and it takes no extra click to dismiss.

The hint names one missing entry at a time, the name first. When the dialog opens, both edits are normally empty, but the directory will follow the name, so "Enter a group name." is the only instruction the user needs. Once the name is there and the directory is blank, the hint becomes "Enter a directory for the group." With both filled, the line is empty.

Going through the first example again with the new lines: after the directory "Sales" is typed, UpdateEntryState finds a blank name, shows "Enter a group name." and keeps OK disabled. After "Sales team" is typed as the name, the directory is left alone because the following has ended, MissingEntryText returns an empty string, and OK is enabled. In the second example, clearing the name "Forms" while the directory holds "F1" brings the name hint back and disables OK at once.

Blank has to mean more than empty here. IsBlankEntry looks for the first character that is not a space, so three spaces count as missing in either edit. I do not trim anything: a name such as " Forms" is accepted and handed back with its leading space, as the present exchange does. Trimming would change the texts that the dialog returns, and that is a different matter from refusing an entry with no content.

There is a second way for an entry to go wrong unnoticed. The program's texts are Windows-1252 bytes, and DoDataExchange reads both edits with DDX_Text. A name such as "Łódź" contains letters that this encoding lacks, so a question mark probably takes the place of each of them, and the group gets a name that the user never typed. AppDialog.h already offers DDX_ExactText for this: by its description it says so, keeps the focus in the edit and fails the exchange. Using it for the name and the directory is better than writing a second check with its own wording.

While the directory follows the name, it receives the name as the program's bytes, so for "Łódź" it would probably show the question marks already. That text passes the directory's own check, but the name is read next and fails, so the entries are still refused. If the user has typed such letters into both edits, I want one message and not two in a row. DoDataExchange therefore returns once the directory has failed. I keep the directory ahead of the name, since the same function also fills the edits and I have no reason to change that order. A failed exchange should keep the dialog open through CAppDialog::OnOK, which is worth confirming in a test.

The layout has to give the hint some room. The buttons currently run from 47 to 61 in a dialog 68 units tall, directly below the directory row. I place the hint at 43, across the width of both columns, move the two buttons down to 59 and make the dialog 80 units tall, which keeps the 7 units below the buttons. The comment about the buttons covering the hidden description edit would become false, so it now says that the hint uses that row.

Existing use should be unaffected apart from this. RunAddGroupDialog sets only m_bFixedMain before it shows the dialog, and in that mode both members are set to "Main", so OK ends up enabled with an empty hint once both edits hold that text. Code that filled m_strName but left m_strDirectory empty would now find OK disabled until a directory is entered, and that is the intended rule. The assignment that keeps m_bDirFollowsName TRUE after the copy stays, inside the branch where the following is on.

A test should create the dialog without showing it and drive the two edits. It should pin down that OK is disabled with the name hint at the start, that typing the directory first and the name second enables OK, and that clearing either entry afterwards disables it with the matching sentence. A name of spaces should count as missing, and typing "F" and then "Fo" as the name should still give the directories "F" and "Fo". Finally, an exchange with "Łódź" as the name should report failure, while "Café", which Windows-1252 can hold, should pass.

@@ -4,7 +4,7 @@
  * actions go from the controls to the manager, which answers through the window overrides. The
  * creator's settings are references into the manager and have to be set before the dialog is
  * initialised, since that step opens the manager. The group dialog hands its texts back through
- * its members.
+ * its members, and says above its buttons which entry is still missing.
  */
 #include "app/ui/TemplateManagerDlg.h"
 
@@ -23,10 +23,40 @@
 constexpr int IDC_GROUP_NAME_LABEL = 34080;
 constexpr int IDC_DESCRIPTION_LABEL = 34081;
 constexpr int IDC_DIRECTORY_LABEL = 34082;
+constexpr int IDC_ENTRY_HINT = 34083;
 constexpr int IDC_GROUP_NAME = 570;
 constexpr int IDC_DIRECTORY = 647;
 constexpr int IDC_DESCRIPTION = 651;
 
+// Whether an entry is empty or holds nothing but spaces.
+bool IsBlankEntry(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the user still has to enter before a group can be added; empty when nothing is missing.
+// The name comes first, since a directory that follows it is filled along with it.
+std::string MissingEntryText(const std::string& name, const std::string& directory)
+{
+    if (IsBlankEntry(name))
+        return "Enter a group name.";
+    if (IsBlankEntry(directory))
+        return "Enter a directory for the group.";
+    return {};
+}
+
+// Sets the hint and OK from the texts now in the two edits, so a disabled OK always has its
+// reason beside it.
+void UpdateEntryState(const CAppDialog& dialog)
+{
+    const std::string missing =
+        MissingEntryText(dialog.GetDlgItemText(IDC_GROUP_NAME), dialog.GetDlgItemText(IDC_DIRECTORY));
+    if (wxWindow* hint = dialog.GetDlgItem(IDC_ENTRY_HINT))
+        hint->SetLabel(WxText(missing));
+    if (wxWindow* ok = dialog.GetDlgItem(IDOK))
+        ok->Enable(missing.empty());
+}
+
 } // namespace
 
 CAddTemplateGroupDlg::CAddTemplateGroupDlg(wxWindow* parent) : CAppDialog(IDD_ADD_TEMPLATE_GROUP, parent) {}
@@ -34,7 +64,7 @@
 void CAddTemplateGroupDlg::CreateControls()
 {
     SetTitle(L"Add Group");
-    SetTemplateSize(206, 68);
+    SetTemplateSize(206, 80);
     auto t = Template();
     t.Text(IDC_GROUP_NAME_LABEL, "&Group name", 7, 9, 50, 8);
     t.Edit(IDC_GROUP_NAME, 60, 7, 139, 12);
@@ -46,10 +76,11 @@
         hidden->Hide();
         hidden->Disable();
     }
-    // The buttons span 47 to 61, across the hidden description edit at 43 to 55, so showing that
-    // edit again would need a taller layout.
-    t.Button(IDOK, "OK", 93, 47, 50, 14);
-    t.Button(IDCANCEL, "Cancel", 149, 47, 50, 14);
+    // The hint takes the row of the hidden description, so showing the description again would
+    // need a taller layout. Its text comes from UpdateEntryState.
+    t.Text(IDC_ENTRY_HINT, "", 7, 43, 192, 8);
+    t.Button(IDOK, "OK", 93, 59, 50, 14);
+    t.Button(IDCANCEL, "Cancel", 149, 59, 50, 14);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeGroupName(); }, IDC_GROUP_NAME);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeDirectory(); }, IDC_DIRECTORY);
 }
@@ -57,8 +88,13 @@
 void CAddTemplateGroupDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, IDC_DESCRIPTION, m_strDescription);
-    DDX_Text(dx, IDC_DIRECTORY, m_strDirectory);
-    DDX_Text(dx, IDC_GROUP_NAME, m_strName);
+    // A letter that the program's texts cannot hold is refused with a message; read as plain text
+    // it would become a "?" in the name of the group or of its folder.
+    DDX_ExactText(dx, IDC_DIRECTORY, m_strDirectory);
+    // One message at a time: the name is checked once the directory is in order.
+    if (dx.Failed())
+        return;
+    DDX_ExactText(dx, IDC_GROUP_NAME, m_strName);
 }
 
 BOOL CAddTemplateGroupDlg::OnInitDialog()
@@ -67,8 +103,7 @@
     // Set after the base call, so a text event raised while the edits are filled can't leave the
     // following switched off.
     m_bDirFollowsName = TRUE;
-    if (wxWindow* ok = GetDlgItem(IDOK))
-        ok->Enable(!GetDlgItemText(IDC_GROUP_NAME).empty());
+    UpdateEntryState(*this);
     if (m_bFixedMain) {
         // Kept in the members too: showing the dialog hands them to the edits again.
         m_strName = m_strDirectory = "Main";
@@ -86,21 +121,23 @@
 
 void CAddTemplateGroupDlg::OnChangeGroupName()
 {
-    if (!m_bDirFollowsName)
-        return;
-    const std::string name = GetDlgItemText(IDC_GROUP_NAME);
-    // ChangeValue rather than SetValue: a text event from here would reach OnChangeDirectory and
-    // end the following after the first letter. Typing F, then Fo, gives the directories F and Fo.
-    if (auto* directory = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_DIRECTORY)))
-        directory->ChangeValue(WxText(name));
-    m_bDirFollowsName = TRUE;
-    if (wxWindow* ok = GetDlgItem(IDOK))
-        ok->Enable(!name.empty());
+    if (m_bDirFollowsName) {
+        // ChangeValue rather than SetValue: a text event from here would reach OnChangeDirectory
+        // and end the following after the first letter. Typing F, then Fo, gives the directories
+        // F and Fo.
+        if (auto* directory = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_DIRECTORY)))
+            directory->ChangeValue(WxText(GetDlgItemText(IDC_GROUP_NAME)));
+        m_bDirFollowsName = TRUE;
+    }
+    // Needed with a directory of the user's own too: the name decides about OK either way.
+    UpdateEntryState(*this);
 }
 
 void CAddTemplateGroupDlg::OnChangeDirectory()
 {
     m_bDirFollowsName = FALSE;
+    // The user may just have cleared the directory, or filled the last missing entry.
+    UpdateEntryState(*this);
 }
 
 // m_timer and m_manager are declared ahead of the references, so they exist when the references
